Role and state translation for the accessibility bridge searches its tables from the start on each call. role_number and role_name compare entry after entry until one matches, and state_words tests every known state and computes word and bit positions afresh, even for an object with a single state set. These calls are made for individual objects, so a screen reader walking a large colour table repeats that work for many cells. Make the three lookups cheap, with a cost that does not grow with the number of known roles and states. Every result must stay the same, including the "unknown" fallbacks.

The three functions here are called per object. The tree code calls role_number when it fills in the facts of an object, and the accessible code calls role_name and state_words when it answers a request about one. A colour table has one object per cell, so a screen reader walking such a window probably calls these functions far more often than anything else in this translation layer. That makes them the place where a small constant cost is repeated.

At present role_number runs over roles and compares entry.ours with our_role until it finds a match. bus_role_separator is the last entry, so it is found only after every other entry has been compared, and an unknown value such as 999 goes through the whole table before role_unknown is returned. role_name has the same shape in the other direction: it first tests for role_application, then compares entry.number with atspi_role along the table, and ends at "unknown".

state_words always visits every entry of states, whatever our_states holds. For each matching entry it calls the set lambda twice, and each call works out state / 32 and state % 32 for a number that is known at compile time. The compiler can turn those into a shift and a mask, so they are not expensive operations. Still, the positions never change between calls, and an object with one state set pays for the test of every state it does not have.

Both kinds of key are good array indexes. The roles in bus_a11y_role count up from 0 without a gap, so our role can index an array as long as roles. The AT-SPI role numbers are small too: role_application is 75, and the entries of roles have to fit below it, so an array of 76 names covers both. Each of our states is a single bit, so its bit position can index an array of 64 masks.

I do not want to write those arrays by hand. A positional list of names with "unknown" in most slots would be hard to check against the AT-SPI numbering, and it would put each role in two places that could drift apart. The roles and states tables therefore stay the only place where the values are written down, and numbers_by_role, names_by_number and state_masks are computed from them by constexpr lambdas. Nothing is built at run time, so there is no start-up cost and no question of thread safety, which matters because the module answers on threads of its own.

Other ways suggest themselves but fit less well. Sorting the tables for a binary search would still leave several comparisons per call and would need two orders of roles, one for each direction. A switch in each function would probably compile to something just as fast, but it would again spell out the roles twice. Keeping the last answer in a variable would bring shared mutable state into functions that are pure today.

For the states I combine the result in one 64-bit value and split it at the end. state_masks holds, for each of our bit positions, the AT-SPI states of that entry with state n at bit n. The loop takes the lowest set bit with std::countr_zero, adds its mask and clears the bit with left &= left - 1, so it runs once per set bit. The low half of packed is word 0 and the high half is word 1, which is the same layout that state / 32 and state % 32 produce.

Take state_words(bus_state_has_submenu), where the argument is 1 << 10. The present code visits all of states, matches the last entry and sets state_has_popup, which is 42, twice: word 1, bit 10. The result is {0, 1024}. The new loop runs one turn, reads state_masks[10], which is 1 << 42, and the shift by 32 gives 1024 in the second word. With an argument of 0 the present code still tests every entry, whereas the new loop does not run at all, and both return {0, 0}.

For roles, take role_number(bus_role_separator). The present loop reaches the last entry and returns 50. The new code checks that the value 10 is below the array size and reads 50 directly. role_number(999) returns 67 in both, but now after a single comparison. role_name(67) gives "unknown" because that slot keeps its default, and role_name(75) gives "application".

The edges need some care. An index outside an array must not be read, so role_number and role_name both test against size() first and fall back as before. The arrays are filled with role_unknown and "unknown" before the entries are copied in, so an AT-SPI number that no entry uses still has the right answer. The "application" name is stored after the entries, which keeps the precedence that the early test in role_name gives it today. Bits of our_states that no entry knows find a zero mask, so they are dropped as now, at the price of one turn of the loop each.

Future additions should fail early and not quietly. If somebody adds a role whose value leaves a gap, or an AT-SPI number above role_application, the lambda writes past the end of the array during constant evaluation, and the build stops. One assumption is not checked in this way: state_masks takes only the lowest bit of entry.ours, so an entry must name exactly one of our states. That holds for bus_a11y_state, and I state it in the comment.

Two existing comments stop being true, the one that describes both role lookups as going through one table and the one that explains role_unknown by a fall-through in role_name, so both have to be reworded. The tests already pin 999, 67, role_application and an empty state set. Beyond these, it would be worth pinning an AT-SPI number above 75, an unused one below it, and a state set that has an unknown high bit next to a known one, because those are the cases where direct indexing could go wrong and a search could not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/bus/atspi_constants.h"
+
+#include <bit>
+#include <iterator>
 
 #include "platform/bus/bus_module.h"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Translates the module's own role and state bits into AT-SPI's numbers and names through constant
-// tables. Roles go through one table in both directions: role_number looks up by our value,
-// role_name by the AT-SPI number. States are packed by state_words into a bit set of two words,
+// tables. Roles and states are written down once, in roles and states, and the arrays that answer
+// the lookups are built from those at compile time: role_number indexes by our value, role_name by
+// the AT-SPI number. States are packed by state_words into a bit set of two words,
 // while a separate table names the state changes that are announced as events. Values found in no
 // table fall back to "unknown" for roles and are dropped for states.
 struct RoleEntry {
@@ -32,9 +36,31 @@
     {bus_role_separator, 50, "separator"},
 };
 
-// Kept out of the table, so role_name(67) falls through to its own "unknown" default and the two
-// lookups agree.
+// Kept out of the table, so names_by_number keeps its "unknown" default at 67 and the two lookups
+// agree.
 constexpr std::uint32_t role_unknown = 67;
+
+// Our roles count up from 0 without a gap, so the table's length is enough. A value beyond either
+// array would be written past its end, which does not compile.
+constexpr auto numbers_by_role = [] {
+    std::array<std::uint32_t, std::size(roles)> numbers{};
+    numbers.fill(role_unknown);
+    for (const auto& entry : roles) {
+        numbers[entry.ours] = entry.number;
+    }
+    return numbers;
+}();
+
+constexpr auto names_by_number = [] {
+    std::array<std::string_view, role_application + 1> names{};
+    names.fill("unknown");
+    for (const auto& entry : roles) {
+        names[entry.number] = entry.name;
+    }
+    // The application role has no counterpart among our roles, so the table does not hold it.
+    names[role_application] = "application";
+    return names;
+}();
 
 // Each of ours may stand for more than one of AT-SPI's.
 struct StateEntry {
@@ -57,6 +83,17 @@
     {bus_state_has_submenu, state_has_popup, state_has_popup},
 };
 
+// The AT-SPI states for each of our bits, by its position, with state n at bit n. Every entry of
+// states names exactly one of our bits; positions without an entry stay 0.
+constexpr auto state_masks = [] {
+    std::array<std::uint64_t, 64> masks{};
+    for (const auto& entry : states) {
+        masks[std::countr_zero(entry.ours)] =
+            (std::uint64_t{1} << entry.first) | (std::uint64_t{1} << entry.second);
+    }
+    return masks;
+}();
+
 // A bit listed twice is announced under both names, so a change of bus_state_enabled sends
 // "enabled" and then "sensitive". Bits missing here, such as focusable or editable, still appear
 // in state_words but their changes are not announced.
@@ -70,41 +107,22 @@
 } // namespace
 
 std::uint32_t role_number(std::uint32_t our_role) {
-    for (const auto& entry : roles) {
-        if (entry.ours == our_role) {
-            return entry.number;
-        }
-    }
-    return role_unknown;
+    return our_role < numbers_by_role.size() ? numbers_by_role[our_role] : role_unknown;
 }
 
 std::string_view role_name(std::uint32_t atspi_role) {
-    // The application role has no counterpart among our roles, so it cannot be found through the
-    // table.
-    if (atspi_role == role_application) {
-        return "application";
-    }
-    for (const auto& entry : roles) {
-        if (entry.number == atspi_role) {
-            return entry.name;
-        }
-    }
-    return "unknown";
+    return atspi_role < names_by_number.size() ? names_by_number[atspi_role] : "unknown";
 }
 
 std::array<std::uint32_t, 2> state_words(std::uint64_t our_states) {
-    std::array<std::uint32_t, 2> words{};
-    // The quotient picks the word and the remainder the bit: state_has_popup, 42, lands in word 1
-    // at bit 10. Two words hold states up to 63. Setting the same bit twice is harmless, which
-    // lets single-state entries repeat their first state.
-    auto set = [&](State state) { words[state / 32] |= 1u << (state % 32); };
-    for (const auto& entry : states) {
-        if (our_states & entry.ours) {
-            set(entry.first);
-            set(entry.second);
-        }
+    std::uint64_t packed = 0;
+    // Each turn takes the lowest bit that is left and clears it, so only set bits cost a turn.
+    for (std::uint64_t left = our_states; left != 0; left &= left - 1) {
+        packed |= state_masks[std::countr_zero(left)];
     }
-    return words;
+    // The low half is word 0 and the high half word 1: state_has_popup, 42, lands in word 1 at
+    // bit 10. Two words hold states up to 63.
+    return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
 }
 
 std::span<const StateEventName> announced_states() {
